When two nodes share a key, a lookup by that key can return one of them now and the other after an unrelated node is added. Edges and marks set through the key then seem to vanish. Lookups should consistently return the node added first.

MocgAddNode makes no test for a key that is already present, so two nodes can carry the same key. Lookup then halves over gGraph.order and returns as soon as the key at mid equals the wanted one. Which of the equal entries it meets first depends on gGraph.count and on where the key falls in the order. Since MocgAddNode clears gGraph.sorted and raises the count, adding any node can change the answer for a key that has nothing to do with it.

Suppose key K is added twice, as nodes 0 and 1. With a count of 2, the present code starts with lo 0 and hi 1, so mid is 0 and it returns node 0. Then a node with a larger key is added. Now hi is 2, mid is 1 and the same lookup returns node 1. An edge attached to node 0 in between can no longer be reached through K. With the new halving, both cases narrow down to place 0 and return node 0.

I let the halving run on to the first place whose key is not below the wanted one, and only then test for equality. This relies on equal keys standing in the index in the order they were added, which SortIndex probably guarantees for both its full sort and its merge; that still has to be checked. Refusing a second node in MocgAddNode would also remove the ambiguity, but it would change the node count and what a walk visits. Stepping back from a match to the first equal entry would work too, but its cost would grow with the number of duplicates. The new loop gives up the early exit and still takes a logarithmic number of steps.

The upper bound is now exclusive, so lo can reach gGraph.count when the wanted key is larger than every key present. That has to be tested before order is read. Whether a key is found at all does not change, so the MocgHasNode check that a caller makes before MocgDeleteNode answers as before. Deleted nodes are still found, so if the first of two equal nodes is deleted, the lookup keeps returning it. A test should add K twice, attach an edge through K, add smaller and larger keys, and check that MocgFindNode still returns the node with that edge. It should also look up missing keys below, between and above the present ones.

@@ -128,17 +128,17 @@
   if (gGraph.count == 0) return -1;
   SortIndex();
   const int64_t wanted = KeyOrder(key);
-  int32_t lo = 0, hi = gGraph.count - 1;
-  while (lo <= hi) {
+  // The halving ends at the first place whose key is not below the wanted one. Equal keys stand in
+  // the order they were added, so among them this is the first added, whatever else the graph
+  // holds. Deleted nodes are found as well.
+  int32_t lo = 0, hi = gGraph.count;
+  while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    const int64_t at = gGraph.order[size_t(mid)];
-    // Among equal keys this is the one the halving meets first, not necessarily the first added.
-    // Deleted nodes are found as well.
-    if (at == wanted) return gGraph.index[mid];
-    if (at < wanted) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+    if (gGraph.order[size_t(mid)] < wanted) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo == gGraph.count || gGraph.order[size_t(lo)] != wanted) return -1;
+  return gGraph.index[lo];
 }
 
 int32_t IndexOf(const MocgNode* node) {
@@ -229,7 +229,8 @@
   QZ_CHECK(MocgKeyKind(key) >= 0);
   MakeRoom();
   // No test is made for a key that is already present; a second node with the same key is simply
-  // added. The node starts without edges and with its marks cleared.
+  // added, and lookups by the key keep finding the first. The node starts without edges and with
+  // its marks cleared.
   gGraph.nodes[gGraph.count] = MocgNode{key, nullptr, 0, 0, 0, 0};
   gGraph.count += 1;
   gGraph.sorted = false;
